When a readback window test fails because of its surroundings, the result rarely names the cause. A flash file that cannot be written or a kora8-sim that does not start lets the test run on and fail at a later, unrelated check. A message box with unexpected content shows up as a bare count or a mismatched title, and a failed transfer in the backup test appears as a wrong folder listing. Make these failures stop at their cause and say what was shown and how far the progress got. What the tests accept must stay the same.

These tests depend on things outside the window: a flash file on disk, the kora8-sim program, an open menu and a transfer over the line. When one of them goes wrong, the present code mostly carries on, and the first check that notices is far from the cause. The checks demand the right things. What they lack is a useful report when they do not hold.

The first gap is in `flash_file`. If opening or writing fails, it returns an empty path and says nothing, and the simulator is then started with that empty path after `--load`. `QFile` knows the system's reason at that moment, so I print the path and `errorString()` in a `qWarning` and still return the empty path. A `QVERIFY2` inside `flash_file` would not compile, because on failure that macro executes a plain `return;` and this function returns a `QString`.

The second gap is the simulator itself. `SimProcess::device()` is empty when the program did not start, and the three tests pass that value straight into `settings_for`. I give `ModuleSim` a `start_failure()` that answers with a reason or an empty string, and each test checks it before it builds the window. It looks at the flash path first, because a missing file is the earlier cause and the simulator's reaction to an empty path would only distract from it.

Take a build without the simulator in its bin folder. Today `sim.device()` is an empty string, the settings text contains `DEVICE=` with nothing after it, and the test goes on to start a window without the intended module. In `read_configuration` that probably ends as a five-second wait followed by a message count that is not 1. With the new check, the test stops before the window exists, and the text names the kora8-sim path and the flash file it was given.

I prefer a method that returns the reason over throwing from the `ModuleSim` constructor. An exception that escapes a test function is not reported as an ordinary failed check with a file and line, whereas `QVERIFY2` gives exactly that and leaves the function cleanly. It also keeps the two causes, no flash file and no device, in one place, so the three tests need only one line each.

The third gap is the menu click. `click_in_interface_menu` has a `QVERIFY` of its own for the menu being exposed, but a failing `QVERIFY` returns only from the function it stands in. The test therefore continues as if the click had happened and adds a second, misleading failure. After each click I ask `QTest::currentTestFailed()` and return. In a passing run this is false, so nothing changes there.

The messages are the most informative evidence these tests have, because the window explains its own failures in them. Today `read_configuration` compares the number of messages with 1 and then the title with `config_read_title`. If the read fails and the window shows one error message, the count is satisfied and the comparison reports two titles, while the text that explains the error is lost. The check for `CV149, CV223` is a bare `QVERIFY` and shows nothing of the text it searched.

I add `shown_messages`, which gives the count and then each title with its text. With one error message on screen, the title check still fails, but its description now begins with `1 message(s) shown` and continues with the title and the full text. With no message at all, it reads `0 message(s) shown`. Since the count is part of the description, replacing `QCOMPARE` on the size with an equality inside `QVERIFY2` loses no information about the actual value.

In `backup` I put the same text into a small lambda, `state`, together with the last progress the probe saw. The probe already reads the bar every 20 ms, so noting `value()` and `maximum()` costs little. If the session stays busy until the wait gives up, the description says for instance that the progress stood at 1024 of 4536. That distinguishes a transfer that stalled halfway from one that never started, for which both numbers are 0. `QTRY_VERIFY2` builds its description after the waiting is over, so the values are those of the end of the wait.

The probe also dereferences `bar` without a check, although `find` returns null after a warning when a control is missing. That would crash the test program inside a timer callback and take the remaining rows with it. I treat a missing bar or button as not seen, so `dialog_seen` stays false and the finished and cancelled rows fail at their own check. Looking both controls up once before the timer starts would be shorter, but it would assume that they exist that early, and the present code does not assume that.

The order of the backup checks matters too. Whether the transfer failed is asked at the very end, after the folder comparisons. A backup broken off by a line error most likely leaves an incomplete folder or none, so the reader gets a list mismatch and never reaches the check that names the cause. I move the `transfer_failed()` check directly behind `probe.stop()`. Nothing between the two positions runs the event loop, so the flag has the same value in both.

For the two directory listings I add `found`, which joins the names and appends `state()`. Suppose the finished row leaves nothing beside the target because the backup could not be written. Today `QCOMPARE` says that an empty list differs from one holding `m`. With the new lines, the description is `found []` followed by the progress and the messages, and the window's own explanation is probably among them.

Each condition keeps its meaning. `dialog_seen` must still equal `cancel` in the cancelled and refused rows, the message counts are still 1 or 0 there and 2 or 1 in the finished rows, and the expected file lists are the same. The comparisons with a conditional on the right need parentheses around it, because `==` binds more tightly than `?:`. The wait for the replace question keeps its condition as well and only gains a fixed description.

I add no test for the failure texts themselves, since provoking them would need a broken simulator or a disk that refuses files. The existing rows pin down what matters: with a working simulator, the new start checks and the early returns must let all of them through. What remains to be confirmed by hand is the output itself, for example by temporarily pointing `ModuleSim` at a program that does not exist.

@@ -56,8 +56,31 @@
     // as a byte rate, are appended.
     ModuleSim(const QString& flash_file, const QStringList& extra = {})
         : SimProcess(QStringLiteral(TONLOTSE_BIN_DIR "/kora8-sim"),
-                     QStringList{QStringLiteral("--load"), flash_file} + extra) {}
+                     QStringList{QStringLiteral("--load"), flash_file} + extra),
+          flash_file_(flash_file) {}
+
+    // Why a test cannot work with this simulator; empty when it can.
+    QString start_failure() const {
+        if (flash_file_.isEmpty())
+            return QStringLiteral("the flash file for kora8-sim was not written");
+        if (device().isEmpty())
+            return QStringLiteral(TONLOTSE_BIN_DIR "/kora8-sim named no device, loading ") +
+                   flash_file_;
+        return {};
+    }
+
+private:
+    QString flash_file_;
 };
+
+// The messages shown so far, their number first, then each title with its text: the window
+// explains its own failures there, so the checks below print them.
+QString shown_messages(const ScriptedDialogs& dialogs) {
+    QStringList lines{QStringLiteral("%1 message(s) shown").arg(dialogs.messages.size())};
+    for (const ScriptedDialogs::Message& m : dialogs.messages)
+        lines << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds settings text with CRLF line ends: the language index and the simulator's device, then
 // `extra` appended raw, which must bring its own CRLF.
@@ -73,13 +96,16 @@
 
     QTemporaryDir dir_;
 
-    // Writes the image into the test's temporary folder and returns an empty path when opening or
-    // writing fails; the simulator then gets that empty path after --load.
+    // Writes the image into the test's temporary folder. When opening or writing fails, it warns
+    // with the system's reason and returns an empty path, which ModuleSim::start_failure() reports.
     QString flash_file(const QString& name, const QByteArray& flash) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(flash) != flash.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(flash) != flash.size()) {
+            qWarning("flash file %s not written: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -92,12 +118,18 @@
         // A sound size of 0 leaves the flash without sound bytes or slot entry, holding only the
         // configuration.
         ModuleSim sim(flash_file(QStringLiteral("v.bin"), module_flash(p, 0)));
+        QVERIFY2(sim.start_failure().isEmpty(), qPrintable(sim.start_failure()));
         MainWindowRig rig(settings_for(sim.device(), 0, "VERIFY=1\r\n").constData());
         rig.window->start();
         auto* tick = rig.find<QAction>(QStringLiteral("mnu_schnittstelle_pruefen"));
+        QVERIFY(tick);
         QVERIFY(tick->isChecked());
         QVERIFY(rig.session.link().verify_after_upload());
         rig.click_in_interface_menu("mnu_schnittstelle_pruefen");
+        // A failed check inside the click returns only from the rig's function, so the test
+        // ends itself here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!tick->isChecked());
         QVERIFY(!rig.session.link().verify_after_upload());
         rig.window->close();
@@ -121,20 +153,26 @@
         p.set_txt_cv(149, 80);
         p.set_volume_reduction(5);
         ModuleSim sim(flash_file(QStringLiteral("c.bin"), module_flash(p, 0)));
+        QVERIFY2(sim.start_failure().isEmpty(), qPrintable(sim.start_failure()));
         MainWindowRig rig(settings_for(sim.device(), sprache).constData());
         rig.window->start();
         // A freshly started window is unchanged, so the flag checked later shows that the read
         // marked the project.
         QVERIFY(!rig.session.project().projekt_changed);
         rig.click_in_interface_menu("mnu_konfiguration_lesen");
+        if (QTest::currentTestFailed())
+            return;
         // QTRY waits while the event loop turns, because the read finishes, and its message
         // appears, only after the menu click returns.
-        QTRY_COMPARE(rig.dialogs.messages.size(), 1);
+        QTRY_VERIFY2(rig.dialogs.messages.size() == 1, qPrintable(shown_messages(rig.dialogs)));
         const TextTable& t = rig.window->texte();
-        QCOMPARE(rig.dialogs.messages[0].title, t(texts_readback::config_read_title));
+        // A failed read shows one message too, so a wrong title prints the text that came with it.
+        QVERIFY2(rig.dialogs.messages[0].title == t(texts_readback::config_read_title),
+                 qPrintable(shown_messages(rig.dialogs)));
         // The message lists the CVs that differ, and each data row expects the volume change shown
         // by its caption in that row's language.
-        QVERIFY(rig.dialogs.messages[0].text.contains(QStringLiteral("CV149, CV223")));
+        QVERIFY2(rig.dialogs.messages[0].text.contains(QStringLiteral("CV149, CV223")),
+                 qPrintable(rig.dialogs.messages[0].text));
         QVERIFY2(rig.dialogs.messages[0].text.contains(volume),
                  qPrintable(rig.dialogs.messages[0].text));
         QCOMPARE(rig.session.project().cv(149), 80);
@@ -166,6 +204,7 @@
         // Paced at twice the real line's speed: 3,000 bytes keep the progress up for many probes.
         ModuleSim sim(flash_file(QStringLiteral("b.bin"), module_flash(p, 3000)),
                       {QStringLiteral("--byte-rate"), QStringLiteral("23040")});
+        QVERIFY2(sim.start_failure().isEmpty(), qPrintable(sim.start_failure()));
         // Language 1 is English, so the proposed file name follows the English pattern checked
         // below.
         MainWindowRig rig(settings_for(sim.device(), 1).constData());
@@ -183,14 +222,30 @@
         }
         rig.dialogs.save_answers << out.filePath(QStringLiteral("m.skp"));
         bool dialog_seen = false;
+        int last_value = 0;
+        int last_maximum = 0;
+        // How far the backup came and what the window said, for the checks that fail.
+        const auto state = [&] {
+            return QStringLiteral("progress last seen at %1 of %2; %3")
+                .arg(QString::number(last_value), QString::number(last_maximum),
+                     shown_messages(rig.dialogs));
+        };
+        // The same after the names a folder really holds.
+        const auto found = [&](const QStringList& names) {
+            return QStringLiteral("found [%1]; %2").arg(names.join(QStringLiteral(", ")), state());
+        };
         QTimer probe;
-        // Every 20 ms the probe looks for the progress bar past zero with Cancel shown; the first
-        // such sighting sets dialog_seen, and in the cancel row it clicks Cancel whenever the
-        // button is enabled.
+        // Every 20 ms the probe notes a progress bar past zero and looks for Cancel beside it; the
+        // first sighting of both sets dialog_seen, and in the cancel row it clicks Cancel whenever
+        // the button is enabled. A missing control counts as not seen.
         connect(&probe, &QTimer::timeout, [&] {
             auto* bar = rig.find<QProgressBar>(QStringLiteral("bar_uebertragung"));
             auto* button = rig.find<QPushButton>(QStringLiteral("cmd_transfer_cancel"));
-            if (!bar->isVisible() || bar->value() <= 0 || !button->isVisible())
+            if (!bar || !bar->isVisible() || bar->value() <= 0)
+                return;
+            last_value = bar->value();
+            last_maximum = bar->maximum();
+            if (!button || !button->isVisible())
                 return;
             dialog_seen = true;
             if (cancel && button->isEnabled())
@@ -198,13 +253,18 @@
         });
         probe.start(20);
         rig.click_in_interface_menu("mnu_soundmodul_sichern");
+        if (QTest::currentTestFailed())
+            return;
         // With an earlier folder, the replace question must appear before the test waits on the
         // busy state.
         if (earlier)
-            QTRY_VERIFY(!rig.dialogs.messages.isEmpty());
+            QTRY_VERIFY2(!rig.dialogs.messages.isEmpty(), "the replace question was not asked");
         // The session stops being busy both after a finished backup and after a cancelled one.
-        QTRY_VERIFY(!rig.session.busy().is_busy());
+        QTRY_VERIFY2(!rig.session.busy().is_busy(), qPrintable(state()));
         probe.stop();
+        // Neither a cancel nor a refusal counts as a failed transfer. Asked before the folders are
+        // compared, because a failed transfer would explain a difference there.
+        QVERIFY2(!rig.session.link().transfer_failed(), qPrintable(state()));
         // Hidden files are listed too, so files left behind by a cancel would show.
         const QStringList files =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -213,7 +273,9 @@
         // Only the folder m may stand beside the save target: it stays when it held an earlier
         // backup or when the backup finished, and a cancelled fresh backup leaves nothing, not
         // even the folder.
-        QCOMPARE(beside, earlier || !cancel ? QStringList{QStringLiteral("m")} : QStringList());
+        QVERIFY2(beside ==
+                     (earlier || !cancel ? QStringList{QStringLiteral("m")} : QStringList()),
+                 qPrintable(found(beside)));
         const TextTable& t = rig.window->texte();
         // English: the proposal is "Backup <date> <time>" in the project folder.
         QCOMPARE(rig.dialogs.save_requests.size(), 1);
@@ -230,21 +292,22 @@
         // question is the only message; dialog_seen tells the cancelled row, where progress
         // showed, apart from the refused one, where it never did.
         if (cancel || (earlier && !replace_yes)) {
-            QCOMPARE(dialog_seen, cancel);
-            QCOMPARE(files, earlier ? QStringList{QStringLiteral("old.skp")} : QStringList());
-            QCOMPARE(rig.dialogs.messages.size(), earlier ? 1 : 0);
+            QVERIFY2(dialog_seen == cancel, qPrintable(state()));
+            QVERIFY2(files == (earlier ? QStringList{QStringLiteral("old.skp")} : QStringList()),
+                     qPrintable(found(files)));
+            QVERIFY2(rig.dialogs.messages.size() == (earlier ? 1 : 0), qPrintable(state()));
         } else {
-            QVERIFY(dialog_seen);
+            QVERIFY2(dialog_seen, qPrintable(state()));
             // After a finished backup the folder holds the project file and one WAV for the single
             // sound in slot 1, and the closing message, the second one when a question came first,
             // names m.skp's full path.
-            QCOMPARE(files, (QStringList{"m-01.wav", "m.skp"}));
-            QCOMPARE(rig.dialogs.messages.size(), earlier ? 2 : 1);
-            QCOMPARE(rig.dialogs.messages.last().title, t(texts_readback::backup_title));
-            QVERIFY(rig.dialogs.messages.last().text.contains(folder + QStringLiteral("/m.skp")));
+            QVERIFY2(files == (QStringList{"m-01.wav", "m.skp"}), qPrintable(found(files)));
+            QVERIFY2(rig.dialogs.messages.size() == (earlier ? 2 : 1), qPrintable(state()));
+            QVERIFY2(rig.dialogs.messages.last().title == t(texts_readback::backup_title),
+                     qPrintable(state()));
+            QVERIFY2(rig.dialogs.messages.last().text.contains(folder + QStringLiteral("/m.skp")),
+                     qPrintable(state()));
         }
-        // Neither a cancel nor a refusal counts as a failed transfer.
-        QVERIFY(!rig.session.link().transfer_failed());
     }
 };
 
